A batch of disk events should cost no more bridge queries than it needs, but today it can. If events for one disk are separated by an event for another, that disk's record is read again for the later event. If a record can no longer be read, the whole list is fetched, and the rest of the batch then carries on with row numbers from the old list. Those rows may belong to other disks or no longer exist. Each disk named in a batch should be reread at most once, and a whole fetch should finish the batch. This applies to ordinary disk events and to forced updates.

Both handlers that reread single disks work in the same way. They walk through the batch, append a row number to `rows` for each event that needs a reread, and pass the list to `d->extendRows(rows)` at the end. Nothing checks whether a row is already in the list, and the comment in `hdEventListReceived` says openly that two events for one disk put its row in twice.

I know that `extendRows` drops a repeated row only when it directly follows its equal. Two neighbouring events for one disk are therefore harmless, and a forced update that names the same disk twice in a row already costs one read. As soon as another disk's event stands between them, the protection is gone. Events from several busy disks probably arrive interleaved, so this is an ordinary situation.

Take a list with disks 1, 2 and 3 in rows 0, 1 and 2, and a batch of three `Refresh::Row` events for disks 1, 2 and 1. Today `rows` becomes 0, 1, 0, and three records are read. The last read can hardly tell anything new, because all reads happen after the whole batch has been sorted. With the ids kept once each, the batch holds 1, 2 and costs two reads.

The second weakness is more serious. When a record comes back empty or does not parse, the shared refresh code fetches the whole list, because the disk has probably gone. `extendRows` does not learn of this: `extendExistingItems` returns true both for a changed row and after a whole fetch. It simply goes on to the next row number, although that number was worked out against the list as it was before the fetch.

Suppose four disks with ids 1 to 4 stand in rows 0 to 3, and a batch names disks 2 and 3, so `rows` is 1, 2. Disk 2 has just been pulled, and its record is empty. That costs one read, then a whole fetch of one list query and three record queries, which leaves disks 1, 3 and 4. Row 2 is now disk 4, which no event named, and it is read once more. The total is six queries, the last of them for the wrong disk. With the batch ending at the fetch, it is five.

With only disks 1 to 3 at the start, the same batch leaves two items after the fetch, and row 2 is out of range. The shared code then logs a critical message about an index, although nothing is wrong with the program's state. There is also a costlier variant: if the records of disks 2 and 3 are both empty while the four disks stay listed, each failure triggers its own fetch of five queries. That makes twelve queries in all, where six are enough.

The cure for the stale rows is to remember disks by id and look up the row just before each read. The ids come straight from `event->deviceID()`, which both handlers already use for `rowOfId`. If an id no longer has a row when its turn comes, the list has been replaced in the meantime, for instance by a slot that reacts to one of the signals, and that replacement has already dealt with the disk. Skipping it is then right.

Looking rows up again is not enough by itself, since it would still allow one whole fetch per unreadable record. The loop also has to know that a read failed. `extendBaseUpdateExistedItem` gives exactly that answer: false means that the record was missing or unreadable, and `changed` says whether a readable record differed. So I call it directly, fetch everything on the first false and return. The whole fetch reads every listed disk, so the ids that are still waiting are covered.

The price is that the announcement of a changed row has to be made here as well. It must match what listeners get today: `dataChanged` for the one row, then `currentItemChanged` if the item is the current one, and neither when the record is identical. I keep that order for each disk. I hold the item in a local shared pointer, so that it survives a slot that replaces the list while the signals are being delivered.

I considered calling `extendExistingItems` for each id and comparing `items` before and after to detect a fetch. That misses the case where the fetch finds nothing different and leaves the items in place, which is precisely when repeated fetches are pure waste. Changing `extendRows` itself would be another route, but it probably serves the array list too, and the need here can be met within the disk list.

Ids, reading loop and announcement belong together, so a small local class, `DiskReread`, holds them. Each handler creates one, adds ids while it sorts the events and runs it at the end. A linear `contains` on a `QList<int>` is adequate, since the number of distinct ids cannot exceed the number of listed disks: an unknown disk makes the handler fetch everything before its id is added. The order of first mention is kept, so reads still follow the events.

The sorting itself stays as it is. In `hdEventListReceived`, an unknown disk or `Refresh::All` still leads to an immediate whole fetch, and whatever was gathered is dropped. In `internalForceUpdateEventListReceived`, only events with `INTERNAL_FORCE_UPDATE_PD` ask for a reread. An empty batch, or one in which no event asks for anything, runs over an empty id list and makes no query. The comments that speak of gathered rows have to speak of disks, and the one about doubled rows goes away.

For a batch that names one disk, nothing should look different from outside. A readable record costs one query and gives the same signals as before, and an unreadable one costs that query plus one whole fetch. The same is true of neighbouring duplicates, so the forced-update batch that names disk 1 twice still reads it once.

Tests should count bridge queries for an interleaved batch such as disks 1, 2, 1 and expect two record reads, through both handlers. Another should remove a disk's record and its list entry, send events for it and for a later disk, and expect one failed read followed by a single whole fetch and nothing more. A third should leave two listed disks without a readable record and expect one whole fetch, not two. Finally, a changed current disk should still announce its row first and the current item after it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of disks in step with the device, spending as few bridge queries as the events
- * allow. Each event handler sorts incoming events into no action, a reread of single rows or a
- * fetch of the whole list, and passes the work to the private object, which holds the items and
- * the current one. The same items answer which disks are large enough to serve as spares for a
- * given set.
+ * allow. Each event handler sorts incoming events into no action, a reread of single disks or a
+ * fetch of the whole list. Within a batch a disk is reread at most once, and a fetch of the whole
+ * list ends the batch. The private object holds the items and the current one. The same items
+ * answer which disks are large enough to serve as spares for a given set.
  */
 #include "models/PDListModel.h"
 
@@ -66,6 +66,65 @@
 
 constexpr int INTERNAL_FORCE_UPDATE_PD = 2;
 
+// The disks that one batch of events names for a reread. They are kept by id and not by row,
+// because a row number holds only until the list is next replaced.
+class DiskReread {
+public:
+    explicit DiskReread(PDListModelPrivate* d) : m_private(d) {}
+
+    // Keeps a disk once, at the place of its first event, even when events for other disks stand
+    // between its own. The reads start after the whole batch is sorted, so one read answers all
+    // events of a disk.
+    void add(int id)
+    {
+        if (!m_ids.contains(id)) {
+            m_ids << id;
+        }
+    }
+
+    // Reads the disks in turn. The first record that is gone or unreadable leads to a fetch of the
+    // whole list, which covers the disks still waiting, so the batch ends there.
+    void run() const
+    {
+        for (int id : m_ids) {
+            const int row = m_private->rowOfId(id);
+            if (row < 0) {
+                // A slot had the list replaced since the batch was sorted; the disk left with it.
+                continue;
+            }
+            if (!rereadRow(row)) {
+                m_private->fetchAll();
+                return;
+            }
+        }
+    }
+
+private:
+    // Reads one record again and announces the row, then the current item if it is the one that
+    // changed. False when the record could not be taken over; nothing is announced then.
+    bool rereadRow(int row) const
+    {
+        // A copy of the pointer keeps the item alive while slots run.
+        const PDItem::Ptr item = m_private->items.at(row);
+        bool changed = false;
+        if (!m_private->extendBaseUpdateExistedItem(item, &changed)) {
+            return false;
+        }
+        if (changed) {
+            PDListModel* q = m_private->q_func();
+            const QModelIndex index = q->index(row, 0);
+            emit q->dataChanged(index, index, {});
+            if (item == m_private->current) {
+                emit q->currentItemChanged(m_private->current);
+            }
+        }
+        return true;
+    }
+
+    PDListModelPrivate* m_private;
+    QList<int> m_ids;
+};
+
 } // namespace
 
 PDListModelPrivate::PDListModelPrivate() : ItemListModelPrivate(Bridge::ArrayInfo_PD, "PD row not in range: ") {}
@@ -200,7 +259,7 @@
         return;
     }
     PDListModelPrivate* d = d_func();
-    QList<int> rows;
+    DiskReread reread(d);
     for (const EventItem::Ptr& event : eventItemList) {
         if (!event) {
             continue;
@@ -208,23 +267,22 @@
         const int row = d->rowOfId(event->deviceID());
         const Refresh refresh = refreshFor(event->code());
         // An id that is not in the list forces a full fetch even when the event code itself would
-        // change nothing. Rows gathered so far are dropped, as the full fetch includes them.
+        // change nothing. Disks gathered so far are dropped, as the full fetch includes them.
         if (row < 0 || refresh == Refresh::All) {
             d->fetchAll();
             return;
         }
         if (refresh == Refresh::Row) {
-            // Two events for one disk put its row in the list twice.
-            rows << row;
-        }
-    }
-    d->extendRows(rows);
+            reread.add(event->deviceID());
+        }
+    }
+    reread.run();
 }
 
 void PDListModel::internalForceUpdateEventListReceived(const QVector<EventItem::Ptr>& eventItemList, bool)
 {
     PDListModelPrivate* d = d_func();
-    QList<int> rows;
+    DiskReread reread(d);
     for (const EventItem::Ptr& event : eventItemList) {
         if (!event) {
             continue;
@@ -237,10 +295,10 @@
             return;
         }
         if (event->code() == INTERNAL_FORCE_UPDATE_PD) {
-            rows << row;
-        }
-    }
-    d->extendRows(rows);
+            reread.add(event->deviceID());
+        }
+    }
+    reread.run();
 }
 
 } // namespace Models
